Waiting for the control file's acknowledgement, for the record to fill, and for the sent job to be acknowledged each repeats the same deadline and 5 ms sleep loop in a different form. State that waiting logic once, keeping today's time limits and checks, so the waits stay consistent and readable.

Three waits here do the same thing. Each computes a deadline from Clock::now(), tests a condition, and sleeps 5 ms between attempts. control does it with an ASSERT_LT inside the loop body, recordOf packs an assignment, a size comparison and the deadline into one while condition, and ControlStopsAndResumesReading writes the loop out again around unacknowledged. Only the condition and the limit differ: 5 s, 3 s and 2 s. A reader has to take each loop apart to see that.

I want one static member of the fixture, waitUntil, which takes the condition and the timeout and returns whether the condition held. The fixture is the right place because two of the waits are its own members and the third is in a test derived from it. Returning a bool rather than asserting inside matters because the callers treat a timeout differently. control must fail fatally, recordOf must still return whatever the record holds, and the test follows its wait with its own EXPECT_EQ. A shared assertion would change the last two.

The order of the checks has to stay: the condition comes first, then the deadline, then the sleep. A condition that already holds therefore succeeds without sleeping, and the deadline is only consulted after a failed attempt. With recordOf(12) and a record of 12 bytes, the present loop ends on its first read and returns those 12 bytes, and so does the new form. If the record stays at 5 bytes, both give up after about 3 s and return the 5 bytes from the last read, because r is assigned inside the condition.

The one visible difference is the failure text when an acknowledgement never comes. ASSERT_TRUE reports a false condition where ASSERT_LT printed two time points, but the contents of the .ack file are still appended. No new test is needed, since the existing calls exercise the helper and their expectations stay as they are.

@@ -193,22 +193,28 @@
         EXPECT_EQ(readFor(client_, kOpenAnswers.size(), 2000), kOpenAnswers);
     }
 
+    // Tries `done` every 5 ms until it holds or `timeout` passed; returns whether it held.
+    template <typename Condition>
+    static bool waitUntil(Condition done, Clock::duration timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     void control(const std::string& content) {
         const std::string path = dir_ + "/ctl";
         { std::ofstream(path + ".writing") << content; }
         ASSERT_EQ(::rename((path + ".writing").c_str(), path.c_str()), 0);
-        const auto deadline = Clock::now() + 5s;
-        while (readFile(path + ".ack") != content) {
-            ASSERT_LT(Clock::now(), deadline) << readFile(path + ".ack");
-            std::this_thread::sleep_for(5ms);
-        }
+        ASSERT_TRUE(waitUntil([&] { return readFile(path + ".ack") == content; }, 5s)) << readFile(path + ".ack");
     }
 
     // The record once it holds `size` bytes (or after 3 s).
     Bytes recordOf(std::size_t size) {
-        const auto deadline = Clock::now() + 3s;
         std::string r;
-        while ((r = readFile(record())).size() < size && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        waitUntil([&] { return (r = readFile(record())).size() >= size; }, 3s);
         return Bytes(r.begin(), r.end());
     }
 
@@ -338,8 +344,7 @@
     control("reading=1\n");
     writer.join();
     EXPECT_EQ(recordOf(job.size()), job);
-    const auto deadline = Clock::now() + 2s;
-    while (unacknowledged(client_) > 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitUntil([&] { return unacknowledged(client_) <= 0; }, 2s);
     EXPECT_EQ(unacknowledged(client_), 0);
 }
 
